The ECDH test vectors never show a public key being accepted when its curve parameters are spelled out in full. The comment above the Wycheproof ECDH test admits that none of the files' explicit keys match the curve's own parameters, so a reader that refused every explicit key would still pass. Please cover the accepting side for the prime curves P-256, P-384, P-521 and secp256k1. A key carrying exactly the curve's own parameters must yield its point. A key where one of p, a, b, the generator, the order or the cofactor differs must be refused, as must a point at infinity or off the curve.

The comment above the ECDH Wycheproof test states a rule and then concedes that half of it goes untested. Explicit parameters are refused unless they equal the curve's own with cofactor 1, and none of the explicit keys in the files do. So whenever the files spell out parameters, the expected outcome is a refusal, and the case where such a key should be accepted has no input at all.

The consequence is easy to trace in the loop. For a "valid" case the test compares the shared secret and then increments counts[0]. If the comparison of explicit parameters were broken so that it always refused, those valid cases would still pass, because by that comment no explicit key in the files matches its curve. The explicit keys would go on being refused, which is what the test sees today. The rule "refused unless equal" cannot currently be told apart from "always refused".

Since the files do not contain the key I need, the test has to write it. TSpki already holds what the reader takes out of a key: the point, a flag for explicit parameters and the parameters themselves. The natural shape is therefore a writer that takes a TSpki and produces DER, plus a small function that fills a TSpki with a curve's own parameters and a given point. A refused case is then a copy with one member changed, so each refusal has one known cause.

I considered pasting a few DER keys in as hexadecimal text. That needs less code, but nobody can see in such text which field is wrong, and every further curve or field needs another blob. I also considered asking the Python or openssl oracle for explicit keys, but that would mean new requests on the oracle's side, outside this test. Writing the structure from the curve object keeps everything in one place.

For the encoding I use TJxASN1Writer, which is public in the ASN.1 header. WriteElement gives the identifier, a minimal length and the content, while WriteOID and WriteBigInteger give contents. The header describes WriteBigInteger as taking an unsigned magnitude. It should therefore put a zero octet in front of a value whose top bit is set, as the primes and orders of these curves, except P-521, need. I infer that from the engine also writing the library's own keys and signatures, and the accepted keys check it in practice, because the strict reader must get the same p and n back.

The coefficients a and b are OCTET STRINGs of field length, not INTEGERs, so they need padding. The size comes from p as (BitCount + 7) / 8, which gives 32 for secp256k1 and 66 for P-521. This matters most for secp256k1, where a is 0: the writer emits 32 zero octets, and they must still compare equal to the curve's a after reading. That curve is a useful member of the list for this reason.

Here is one example on secp256k1. A key with the curve's own p, a, b, generator, order and cofactor 1, around a freshly generated public point, must come back as exactly that point. Under the present lines no such key is ever built. With the new test, the encoding of the point read back is compared with the encoding that was put in, so a reader that refuses too much fails there.

The second example is the same key with its cofactor raised from 1 to 2. Everything else still matches, so the only reason to refuse it is the cofactor, and the test expects TSpkiError. The same step of adding 1 is applied to p, a, b and n through a table of member pointers, so five refusals share one loop and the field's name appears in a failure. The generator is bytes rather than a number, so I flip the lowest bit of its last octet instead.

Order matters in that test. The untouched key is checked first, and that shows the DER itself is well formed and understood. Without this check, a mistake in the writer would make every altered key fail for the wrong reason, and all the refusals would look correct.

Two further cases leave the parameters right and spoil only the point. The single octet 0x00 encodes the point at infinity, which the curve header says DecodePoint lets through, so the refusal has to come from the peer-key check as TSpkiError. A point whose last octet has one bit flipped keeps its x but lands off the curve. DecodePoint refuses that itself, so the expected type there is EJxError. Keeping the two exception types apart records which layer does the refusing.

I also want more than one random point per curve on the accepting side. The Wycheproof valid cases include deliberately awkward points, so for each of them on a prime curve I take the point out of the file's key, write it again under explicit parameters and require the same encoding back. I compare points rather than repeat the multiplication, because the shared secret of that point is already checked just above. The binary curves are left out with IsBinaryField, since the TSpki comment describes these parameters as prime-field ones and the writer names only the prime-field type.

No library code changes, and the existing expectations and counts stay as they are. The comment on the Wycheproof test has to say where the accepted keys now come from, and the note at the top of the file should mention that some keys are written here. The one thing I still have to check is that the engine's description of the domain parameters takes the standard field order of version, field, curve, base, order and cofactor. The names the reader looks up make that very probable.

@@ -2,7 +2,9 @@
 // keys arrive as DER SubjectPublicKeyInfo, some with explicit curve
 // parameters, read here through the ASN.1 engine in strict DER), and
 // python3-cryptography and the openssl command line as oracles both ways on
-// P-256, P-384, P-521, secp256k1 and the binary sect283k1.
+// P-256, P-384, P-521, secp256k1 and the binary sect283k1. Keys whose
+// explicit parameters are the curve's own are in no file; they are written
+// here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,7 @@
   return TBigInteger::CreateFromBytes(c.data(), c.size());
 }
 
+// A key's contents, as ReadSpki finds them and WriteSpki puts them.
 struct TSpki {
   std::string curveOid;  // named curve, or empty
   TBytes point;          // the BIT STRING's contents
@@ -74,6 +77,47 @@
   return s;
 }
 
+// --- SubjectPublicKeyInfo with explicit parameters, written ---------------------
+
+TBytes SpkiElement(uint8_t tag, const std::vector<TBytes>& parts) {
+  TBytes content;
+  for (const auto& part : parts) content.insert(content.end(), part.begin(), part.end());
+  return TJxASN1Writer::WriteElement(tag, content);
+}
+
+TBytes SpkiInteger(const TBigInteger& value) {
+  return SpkiElement(0x02, {TJxASN1Writer::WriteBigInteger(value.GetBytes())});
+}
+
+TBytes SpkiOid(const std::string& dotted) { return SpkiElement(0x06, {TJxASN1Writer::WriteOID(dotted)}); }
+
+// The DER of a key over a prime field, its parameters always explicit.
+TBytes WriteSpki(const TSpki& s) {
+  const int size = (s.p.BitCount() + 7) / 8;
+  const TBytes field = SpkiElement(0x30, {SpkiOid("1.2.840.10045.1.1"), SpkiInteger(s.p)});
+  const TBytes coefficients = SpkiElement(
+      0x30, {SpkiElement(0x04, {s.a.GetBytesPadded(size)}), SpkiElement(0x04, {s.b.GetBytesPadded(size)})});
+  const TBytes params =
+      SpkiElement(0x30, {SpkiInteger(TBigInteger::CreateFromInt64(1)), field, coefficients,
+                         SpkiElement(0x04, {s.base}), SpkiInteger(s.n), SpkiInteger(s.cofactor)});
+  return SpkiElement(0x30, {SpkiElement(0x30, {SpkiOid("1.2.840.10045.2.1"), params}),
+                            SpkiElement(0x03, {TBytes{0x00}, s.point})});
+}
+
+// A key of that point with the curve's own parameters and cofactor 1.
+TSpki OwnParameters(const TJxECCryptographyBI& curve, const TBytes& point) {
+  TSpki s;
+  s.explicitParams = true;
+  s.p = *curve.P;
+  s.a = *curve.A;
+  s.b = *curve.B;
+  s.n = *curve.N;
+  s.cofactor = TBigInteger::CreateFromInt64(1);
+  s.base = curve.EncodePoint(*curve.G);
+  s.point = point;
+  return s;
+}
+
 const std::map<std::string, std::string>& CurveOids() {
   static const std::map<std::string, std::string> oids = {
       {"secp256r1", "1.2.840.10045.3.1.7"}, {"secp384r1", "1.3.132.0.34"}, {"secp521r1", "1.3.132.0.35"},
@@ -104,7 +148,8 @@
 
 // Acceptable cases: compressed points and BER-encoded keys are refused,
 // explicit parameters are refused unless they equal the curve's own with
-// cofactor 1 (none of the files' explicit ones do), and the low-order
+// cofactor 1 (none of the files' explicit ones do, so every valid point of
+// a prime curve is also read from such a key written here), and the low-order
 // points of the binary curves are used as any other point on the curve
 // (their products, when not the point at infinity, match the files).
 TEST(ECDHWycheproof, EveryCase) {
@@ -126,6 +171,11 @@
         const std::string result = Result(t);
         if (result == "valid") {
           EXPECT_EQ(shared, t.at("shared").get<std::string>()) << "tcId " << t.at("tcId") << " " << t.at("comment");
+          if (!curve->IsBinaryField()) {
+            const TBytes point = ReadSpki(FromHex(t.at("public").get<std::string>())).point;
+            const auto peer = PeerPoint(*curve, name, WriteSpki(OwnParameters(*curve, point)));
+            EXPECT_EQ(ToHex(curve->EncodePoint(*peer)), ToHex(point)) << "tcId " << t.at("tcId");
+          }
           ++counts[0];
         } else if (result == "invalid") {
           EXPECT_EQ(shared, "") << "tcId " << t.at("tcId") << " " << t.at("comment");
@@ -137,6 +187,37 @@
       }
     EXPECT_GT(counts[0], 10);
     EXPECT_GT(counts[1], 10);
+  }
+}
+
+// Explicit parameters: the curve's own are taken, and one that differs is
+// enough to refuse the key.
+TEST(ECDHExplicitParameters, OnlyTheCurvesOwn) {
+  const std::vector<std::pair<const char*, TBigInteger TSpki::*>> numbers = {
+      {"p", &TSpki::p}, {"a", &TSpki::a}, {"b", &TSpki::b}, {"n", &TSpki::n}, {"cofactor", &TSpki::cofactor}};
+  for (const char* name : {"secp256r1", "secp384r1", "secp521r1", "secp256k1"}) {
+    SCOPED_TRACE(name);
+    auto curve = MakeCurve(name);
+    const auto read = [&](const TSpki& s) { return PeerPoint(*curve, name, WriteSpki(s)); };
+    TJxECKeyData k;
+    curve->GenerateKeyPair(k, nullptr);
+    const TSpki own = OwnParameters(*curve, curve->EncodePoint(*k.PublicPoint));
+    EXPECT_EQ(ToHex(curve->EncodePoint(*read(own))), ToHex(own.point));
+    for (const auto& [field, number] : numbers) {
+      TSpki other = own;
+      other.*number = (own.*number).AddInt64(1);
+      EXPECT_THROW(read(other), TSpkiError) << field;
+    }
+    TSpki otherBase = own;
+    otherBase.base.back() ^= 1;
+    EXPECT_THROW(read(otherBase), TSpkiError);
+    // Right parameters do not excuse a wrong point.
+    TSpki atInfinity = own;
+    atInfinity.point = TBytes{0x00};
+    EXPECT_THROW(read(atInfinity), TSpkiError);
+    TSpki offCurve = own;
+    offCurve.point.back() ^= 1;
+    EXPECT_THROW(read(offCurve), EJxError);
   }
 }
 
